When a card image is newly made, its first mount gives it the empty card layout. If that format fails, nothing notices, and later mounts leave the image as an unknown card. A later mount of the same medium should try the first format again. It must not format a different medium, or a card that something else has written to since the failure.

Mount runs the base mount and then, for a present card with status 0, asks CardSectorDeviceTakeNewImage whether the image was made just now. That function answers true once per new image. The result of FormatBrenmoor is dropped, so a failed format uses up that single answer and leaves no trace. At the next mount the function answers false, FormatBrenmoor is not called, and the image stays without a layout although nobody has ever used it.

The sector device cannot be asked twice, so the memory of the failed format belongs in this class. I keep the media identity instead of a plain flag. A flag would survive a card swap, and the next card with status 0 would then be formatted even though it may hold somebody's data. DetectMedia already gives an identity, and kNoMedia serves as the value for "no format owed". Looping inside Mount until the format succeeds is the other obvious way, but a medium that refuses writes at one moment probably refuses them a moment later too, and the loop would hold up the mount.

Take a new image with identity 0x1234 whose format returns 4. Today the 4 is discarded, and the second mount does nothing after the base mount. With the change, unformattedImage_ becomes 0x1234. The second mount finds the same identity with status still 0 and calls FormatBrenmoor again. If that mount finds identity 0x5678 instead, the owed format is dropped and the card is left alone, unless its own sector device reports it as a new image.

A retry erases the card, so the claim has to end early. A mount that finds status set clears it, because I read a set status as a card with a usable layout. Any call that reaches the transfer part of WriteSectors clears it too, so a card that was formatted by another route and damaged later is not wiped by the old claim. The failing format may itself write sectors, but Mount records the identity after FormatBrenmoor returns, so the claim survives that. Mount also clears the member before it calls FormatBrenmoor, so a nested mount from inside the format would not start a second one. While the card is absent, Mount returns without touching the claim. If the identity is kNoMedia, the first format still runs as it does today, but a failure is not remembered.

A test should make a new image, let the sector writes of its first format fail, then allow writes and mount again, expecting an empty card named "Card". A second case should swap in another unformatted medium after the failure and expect its sectors to be unchanged. A third should write a sector between the two mounts and expect no format. It still has to be checked that FormatBrenmoor returns kDeviceDone on success in the base class. If it returned something else, the next write or the next mount with status set would still end the claim.

@@ -39,6 +39,9 @@
     }
     u32 WriteSectors(u32 first, u32 count, const u8* data) override {
         if (!sectors_) return 0;
+        // Whoever writes now owns the contents: a first format still owed is given up
+        // (Mount notes its own failed format after these writes).
+        unformattedImage_ = kNoMedia;
         u32 piece = PieceOf(sectors_->GetMaxSectorsPerWrite());
         u32 done = 0;
         while (done < count) {
@@ -56,8 +59,20 @@
     bool IsPresent() override { return GetCapacity() != 0; }
     void Mount() override {
         tFATDevice::Mount();
+        if (!present) return;
+        if (status) {
+            // The card has a layout: no first format is owed any more.
+            unformattedImage_ = kNoMedia;
+            return;
+        }
         // A card image made just now holds zeros: it starts as an empty card of the unit.
-        if (present && !status && CardSectorDeviceTakeNewImage(sectors_)) FormatBrenmoor(tString(kNewCardName));
+        // The sector device tells of a new image only once, so a first format that failed
+        // is remembered here and tried again at the next mount of the same medium.
+        u32 media = DetectMedia();
+        bool owed = unformattedImage_ != kNoMedia && unformattedImage_ == media;
+        unformattedImage_ = kNoMedia;
+        if (!CardSectorDeviceTakeNewImage(sectors_) && !owed) return;
+        if (FormatBrenmoor(tString(kNewCardName)) != kDeviceDone) unformattedImage_ = media;
     }
     // Called by the presence check while the slot is absent.
     void OnMediaChanged() override { CardSectorDeviceMediaChanged(sectors_); }
@@ -67,6 +82,8 @@
     static u32 PieceOf(u32 most) { return most ? most : 1; }
 
     tFatBlockDevice* sectors_;
+    // The media identity of a new card image whose first format failed; kNoMedia: none.
+    u32 unformattedImage_ = kNoMedia;
 };
 
 tDevice* Make(u32 type, u16 instance, u16 deviceNumber) {
